The dialog registry repeats the same two decisions in several functions. The guarded builder handed to DialogKind is written out once for centred and once for attached kinds. The check for whether a page is installed is written out again in the forced update, help, print debug, import data source and add data source file dialogs. These copies can drift apart, and forgetting the check means calling an empty builder. Please state each decision once. Mask behaviour, tags, reported page names and answers must stay exactly as they are for callers.

I start with openPage() and attachPage(). Both turn an installed builder into a std::function<QWidget *()> with the same conditional expression and the same capturing lambda, and both hand the result to DialogKind::show(). The only difference is that attachPage() also passes the anchor and onDismiss. The comment on why capturing by reference is safe stands in openPage() only, although attachPage() depends on the same fact.

The second repetition concerns pages that are shown centred without going through DialogKind::show(). showHelpDialog(), showPrintDebugDialog(), showImportDataSourceDialog() and showAddDataSourceFileDialog() each fetch a builder, test it, call BNDialogHelper::showCenterDialog() if it is there, and call uninstalled() with a name if it is not. The forced branch of showUpdateDialog() does the same and fetches the tag twice, once for each outcome. The comment in showHelpDialog() even says that each function must test its own builder, because calling an empty std::function throws. A rule that every author has to remember is better kept in one function.

For the first pair, I keep attachPage() as the full form and let openPage() call it with nullptr and an empty onDismiss. The header declares DialogKind::show() with exactly those values as its defaults, so a centred kind hands over the same arguments as before. The order of the two templates has to change, because openPage() now needs attachPage() to be declared first. Argument-dependent lookup would not find a later template in the unnamed namespace. The lifetime comment moves to the one place where the lambda is created.

The references stay valid through the extra call. openPage() passes its own const reference parameters on to attachPage(), and the lambda in attachPage() refers to the same objects. They live in the caller until the whole expression has finished, and show() runs the builder before it returns, as the existing comment says. The only added cost is one more move of an empty std::function, which does not matter when a dialog opens.

For the second group, I add a small template, openCentred(), which tests the builder and then either shows the page or reports it as missing. What differs between the five dialogs is the name to report, whether a click on the mask closes the dialog, and the tag. I put these three into a small aggregate, CentredPage, so that a call site reads as .name and .mask instead of a bare boolean between strings. Its defaults of true for the mask and an empty tag match the defaults that showCenterDialog() declares, so help and print debug need to give only a name.

I consider sending these dialogs through DialogKind::show() instead, but that does not fit. The untagged ones have no row to take rules from, and giving them tags would make them reachable by tag, which is a change in behaviour. The forced update does have a row, but it deliberately passes false for the mask in place of the row's true. Adding a mask override to DialogKind::show() would mean changing a public class for the sake of one caller.

The forced update is the case to handle with most care. With forced set to true and a builder installed, the present code calls showCenterDialog(page(version, notes, link, forced), false, tag) with the tag of DialogTag::update. The new code reads that tag once and uses it both as the reported name and as the dialog's tag, with .mask = false. The helper therefore receives the same widget, the same false and the same tag. With no builder, uninstalled() still receives the tag text. The requireUiThread() call stays ahead of all this, so the thread check still comes before the page is built.

showAddDataSourceFileDialog() shows the other outcome. If addDataFile is empty, the present code passes uninstalled(QStringLiteral("addDataFile")) to typed<DocBean>(), and the caller gets an empty optional. Under the new lines, openCentred() takes its second branch with how.name equal to "addDataFile", and typed<DocBean>() receives the same future. If the builder is installed, it still gets docBean and singleDocType in that order, and the mask still does not close the dialog.

showHelpDialog() is the simplest example. Today an installed page is shown by showCenterDialog(page()), which means true for the mask and an empty tag through the default arguments. Afterwards the call is showCenterDialog(builder(), true, QString()), which is the same request with the defaults spelled out. The import dialog keeps its explicit false, and I keep the reason next to it, because losing a binding in progress is a property of that dialog and not of the shared function.

Some comments have to follow the code. The description at the top says that a few tagged dialogs call the helper directly, which is no longer accurate for the forced update, so I say that they go past DialogKind. The note in showHelpDialog() that each function must test its own builder becomes false and now points to openCentred(). The remark in showAddDataSourceFileDialog() about both branches of the conditional shrinks to the part that still holds, namely that a missing page gives an empty optional.

Nothing outside this source file has to change. The new struct and template sit in the unnamed namespace, and the public show functions keep their signatures. Callers such as the home page, which opens the help dialog, and the import screen, which continues on the future of showAddDataSourceFileDialog(), compile as before and receive the same answers. Designated initializers are already used in the registry's table, so the language version is not a concern.

Existing tests of the registry should pass without adjustment. The points worth pinning down are that a forced update ignores a click on the mask but can still be found and dismissed through DialogTag::update, that help closes on a mask click while the import dialog does not, and that an empty builder for any of the five opens nothing. One centred and one attached kind opened through an installed builder would cover the shared path of openPage() and attachPage(), including that onDismiss still reaches the attached one.

@@ -3,8 +3,8 @@
  * a row in kKinds, and DialogKind applies that row's rules before handing the widget to
  * BNDialogHelper; openPage() and attachPage() feed it the builders that screens installed in
  * dialogPages(). Answers come back as QFuture<QVariant>, which typed() narrows to an optional of
- * the expected type. A few dialogs whose behaviour depends on their arguments call the helper
- * directly but keep their tag, and the last group has no tag at all. installDialogRegistryHooks()
+ * the expected type. A few dialogs whose behaviour depends on their arguments go past DialogKind
+ * but keep their tag, and the last group has no tag at all. installDialogRegistryHooks()
  * lets the user and update code open dialogs through callbacks.
  */
 #include "views/dialog/dialog_registry.h"
@@ -146,24 +146,40 @@
     });
 }
 
-// Opens the page an area installed, built from `args` only when the kind may open.
+// Opens the page an area installed, built from `args` only when the kind may open. A kind with an
+// attachedAt value opens against `anchor`; for a centred kind show() ignores the anchor and
+// onDismiss.
 template <class Builder, class... Args>
-QFuture<QVariant> openPage(DialogTag id, const Builder &builder, const Args &...args)
+QFuture<QVariant> attachPage(DialogTag id, QWidget *anchor, std::function<void()> onDismiss, const Builder &builder,
+                             const Args &...args)
 {
     // The lambda refers to the builder and arguments by reference, which holds only because show()
     // calls it before returning; keeping it for later would leave dangling references. An empty
     // builder becomes an empty function, which show() reports as not installed.
-    return DialogKind(id).show(builder ? std::function<QWidget *()>([&] { return builder(args...); }) : nullptr);
-}
-
-// The counterpart of openPage() for kinds with an attachedAt value. For a centred kind show()
-// would ignore both the anchor and onDismiss.
-template <class Builder, class... Args>
-QFuture<QVariant> attachPage(DialogTag id, QWidget *anchor, std::function<void()> onDismiss, const Builder &builder,
-                             const Args &...args)
-{
     return DialogKind(id).show(builder ? std::function<QWidget *()>([&] { return builder(args...); }) : nullptr,
                                anchor, std::move(onDismiss));
+}
+
+// The short form of attachPage() for centred kinds, which need neither an anchor nor onDismiss.
+template <class Builder, class... Args>
+QFuture<QVariant> openPage(DialogTag id, const Builder &builder, const Args &...args)
+{
+    return attachPage(id, nullptr, {}, builder, args...);
+}
+
+// How openCentred() shows a page, given by the caller because no row of kKinds says it.
+struct CentredPage {
+    QString name;     // what a missing page is reported as
+    bool mask = true; // a click on the mask closes it
+    QString tag = {}; // empty: DialogKind can neither find nor close the dialog
+};
+
+// Opens an installed page centred without going through DialogKind::show(), so no guard applies.
+// A page without a builder is reported and opens nothing.
+template <class Builder, class... Args>
+QFuture<QVariant> openCentred(const CentredPage &how, const Builder &builder, const Args &...args)
+{
+    return builder ? BNDialogHelper::showCenterDialog(builder(args...), how.mask, how.tag) : uninstalled(how.name);
 }
 
 } // namespace
@@ -390,8 +406,8 @@
     requireUiThread("dialog registry");
     // Passes false for the mask in place of the row's true. The tag stays the same, so dismiss()
     // and check() treat both forms of the update alike.
-    return page ? BNDialogHelper::showCenterDialog(page(version, notes, link, forced), false, DialogKind(DialogTag::update).tag())
-                : uninstalled(DialogKind(DialogTag::update).tag());
+    const QString tag = DialogKind(DialogTag::update).tag();
+    return openCentred({.name = tag, .mask = false, .tag = tag}, page, version, notes, link, forced);
 }
 
 QFuture<std::optional<DateSelection>> showDateDialog(const DateDialogOptions &options)
@@ -525,11 +541,9 @@
 
 QFuture<QVariant> showHelpDialog()
 {
-    // Untagged dialogs have no row, so DialogKind can neither find nor close them, and each
-    // function must test its own builder before calling it. Calling an empty std::function would
-    // throw.
-    const auto &page = dialogPages().help;
-    return page ? BNDialogHelper::showCenterDialog(page()) : uninstalled(QStringLiteral("help"));
+    // Untagged dialogs have no row, so DialogKind can neither find nor close them. openCentred()
+    // tests the builder first, since calling an empty std::function would throw.
+    return openCentred({.name = QStringLiteral("help")}, dialogPages().help);
 }
 
 QFuture<QVariant> showShortcutKeyDialog()
@@ -544,8 +558,7 @@
 
 QFuture<QVariant> showPrintDebugDialog()
 {
-    const auto &page = dialogPages().printDebug;
-    return page ? BNDialogHelper::showCenterDialog(page()) : uninstalled(QStringLiteral("printDebug"));
+    return openCentred({.name = QStringLiteral("printDebug")}, dialogPages().printDebug);
 }
 
 QFuture<std::optional<QString>> showPdfWaterTextDialog()
@@ -576,20 +589,17 @@
 
 QFuture<QVariant> showImportDataSourceDialog(const ImportDataSourceArgs &args)
 {
-    const auto &page = dialogPages().importDataSource;
     // The explicit false keeps a click on the mask from closing the dialog and losing the binding
     // in progress.
-    return page ? BNDialogHelper::showCenterDialog(page(args), false) : uninstalled(QStringLiteral("importDataSource"));
+    return openCentred({.name = QStringLiteral("importDataSource"), .mask = false}, dialogPages().importDataSource, args);
 }
 
 QFuture<std::optional<DocBean>> showAddDataSourceFileDialog(const std::optional<DocBean> &docBean,
                                                             std::optional<FileDocType> singleDocType)
 {
-    const auto &page = dialogPages().addDataFile;
-    // Both branches give a QFuture<QVariant>, so a page that is not installed also comes out of
-    // typed() as an empty optional.
-    return typed<DocBean>(page ? BNDialogHelper::showCenterDialog(page(docBean, singleDocType), false)
-                               : uninstalled(QStringLiteral("addDataFile")));
+    // A page that is not installed also comes out of typed() as an empty optional.
+    return typed<DocBean>(openCentred({.name = QStringLiteral("addDataFile"), .mask = false}, dialogPages().addDataFile,
+                                      docBean, singleDocType));
 }
 
 // Connects the lower layers to the dialogs without making them include this header. It has to run
